The level table can also list the items its levels unlock, but the level manager tests never ask for that list. If its order, its starting point or its size limit broke, these tests would still pass, and players could be offered the wrong upcoming unlocks.

Please cover the list for a small level table. It should be sorted by unlock level. A limit should shorten it only when the limit is above zero and below the number of items found, and it should then keep the first items. A higher score should drop items from the front only.

The comment at the top of the anonymous namespace states what these tests do: they map a total score to a level, measure the progress towards the next one, load the shipped table and exercise the achievement counters. The items that levels unlock do not appear in that scope. `kx_LevelManager` offers them through `GetUnlocksList(fromScore, count)`, and the header gives that function a precise contract. The items are the catalogue's weapons with an unlock level, ordered by unlock level ascending, starting from `GetLevelID(fromScore)`, and cut to the first `count` when `count` is above 0 and below the number found.

That contract has three parts that can break separately: the order, the start and the limit. The limit is the easiest to get wrong, because 0 and negative values mean no limit, and a limit equal to the number of items must also change nothing. An implementation that truncates without checking the size, or that treats 0 as an empty request, compiles without complaint. With the present tests, such a mistake goes unnoticed here.

I want a separate test for this instead of more lines in the shipped-table test. That test ends by expecting zero warnings from a capture that starts before the table loads. Asking for unlocks there would probably load the weapon catalogue inside the same capture, so the warning check would start to cover something it was not written for. A separate test also needs no preferences folder, because it neither saves nor reads a counter itself.

The level table in the new test comes from the existing `Table` helper with needed scores 0, 100, 300 and 600. This fixes which score gives which level, whatever the shipped table says. The items still come from the catalogue, since the function takes no list of weapons. I therefore avoid naming a weapon or stating how many there are, because a check like that would fail as soon as someone rebalances the game. Instead, the test takes the complete list with score 0 and count 0 and compares the other results with it.

For the limit, the test tries -1, 0, 1, 2, and then one below, exactly and one above the number found. Suppose the catalogue gives five items. Count 2 must return two items, equal in `Name` and `UnlockLevel` to the first two of the complete list. Count 4 must return four, while counts 5, 6, 0 and -1 must each return all five. Today none of these calls is made, so a version that returned nothing for count 0 would pass. With the new test the expected size comes from the documented rule, and any such deviation fails with the count in the message.

For the start, `GetLevelID` answers from 0, so score 99 on this table is still level 0 and has to give the same unlock levels as score 0. Scores 100, 300 and 600 move to levels 1, 2 and 3. For these I check that each list is no longer than the one before and that its unlock levels match the end of the complete list. If the complete list had unlock levels 1, 2, 2, 5, a later list of 2, 2, 5 or of 5 alone would be accepted, while 1, 2 would be rejected because it loses items from the back.

I deliberately do not state the exact unlock level at which a later list begins. `GetLevelID` counts from 0, whereas `UnlockLevel` holds a level number that counts from 1, so the header's wording leaves some room about the boundary. Comparing with the tail of the complete list holds for any sensible reading and still catches a reversed or unfiltered-then-truncated result. Items that share an unlock level are not a problem for this comparison either, because it looks at the levels and not at the names.

An empty catalogue needs some thought as well. If no weapon has an unlock level, the complete list is empty, one below the number found becomes -1, and every limit is expected to return zero items. The checks then pass but prove little. I accept this, because requiring a minimum number of items would rest on catalogue data that I would have to check first.

What else has to change is small. A helper in the anonymous namespace extracts the unlock levels from a list, so that `std::is_sorted` and `std::equal` can work on plain integers. The file needs `<algorithm>` and `<vector>` for this. The opening line and the scope comment should mention unlocks too, since they would otherwise describe only part of what the file tests. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The level table read by the match: levels by total score.
+// The level table read by the match: levels by total score, and the items they unlock.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -16,6 +18,7 @@
 namespace {
 // Checks how a total score maps to a level and to the share of progress towards the next one, on
 // small hand-built tables, then loads the shipped table and exercises the achievement counters.
+// The last test asks a hand-built table for the items that its levels unlock.
 // Table numbers LevelID from 1 in list order, while GetLevelID answers from 0, so L1 is found as
 // 0. The second test points PlayerPrefs at a directory of its own process before it reads or saves
 // any counter.
@@ -25,6 +28,13 @@
     // Braced initialisers run left to right, so the name reads id before id++ raises it.
     for (int n : needed) t.Levels.push_back(LevelInfo{"L" + std::to_string(id), n, "", id++});
     return t;
+}
+
+// The unlock levels of a list of items, in list order.
+std::vector<int> UnlockLevels(const std::vector<LevelUnlockItem>& items) {
+    std::vector<int> out;
+    for (const LevelUnlockItem& item : items) out.push_back(item.UnlockLevel);
+    return out;
 }
 }  // namespace
 
@@ -82,3 +92,36 @@
     kx_LevelManager::Unload();
     std::filesystem::remove_all(dir);
 }
+
+TEST(LevelManager, TheUnlocksListByScoreAndCount) {
+    engine::Engine client{engine::EngineOptions{1, "", false}};
+    const kx_LevelManager t = Table({0, 100, 300, 600});
+    // The items come from the weapon catalogue, so the checks compare the lists with one another
+    // and name no weapon.
+    const std::vector<LevelUnlockItem> all = t.GetUnlocksList(0, 0);
+    const std::vector<int> levels = UnlockLevels(all);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+
+    // A count shortens the list only when it lies strictly between 0 and the number found.
+    const int found = static_cast<int>(all.size());
+    for (int count : {-1, 0, 1, 2, found - 1, found, found + 1}) {
+        const std::vector<LevelUnlockItem> some = t.GetUnlocksList(0, count);
+        const int expected = count > 0 && count < found ? count : found;
+        ASSERT_EQ(static_cast<int>(some.size()), expected) << count;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].Name, all[i].Name) << count;
+            EXPECT_EQ(some[i].UnlockLevel, all[i].UnlockLevel) << count;
+        }
+    }
+
+    // 99 is still the first level, so the list starts where it does for 0.
+    EXPECT_EQ(UnlockLevels(t.GetUnlocksList(99, 0)), levels);
+    // Each further level may drop items from the front; what remains is the end of the whole list.
+    std::size_t previous = levels.size();
+    for (int score : {100, 300, 600}) {
+        const std::vector<int> later = UnlockLevels(t.GetUnlocksList(score, 0));
+        ASSERT_LE(later.size(), previous) << score;
+        EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), levels.rbegin())) << score;
+        previous = later.size();
+    }
+}
